The dialogue tests say little about which bound action a click runs. No check shows that clicking the second button runs the second action, and the tests for the dialogue without buttons and for the animated window bind empty actions, so a wrong or extra call passes unnoticed. The tests should pin down that a click runs its own button's action once, that a cancelled input saves nothing, that binding again replaces the earlier actions, that closing from code runs neither action, and that an animated window runs the action at the click. Confirmation dialogues depend on this.

The fixture class offers Shown, WindowOpen and Press, so a test can easily ask what is visible and can easily click, but it has no ready way to ask which action ran. The test for the dialogue without buttons and the animated one therefore bind two empty lambdas. Their clicks exercise the window, but whatever the manager does with the actions leaves no trace.

This matters most for the second button. In WithoutButtonsOnlyCodeCloses both Press calls are followed only by a check that the window is still open. In the animated test, Press(1) is followed by checks on the window and its scale. If the manager ran the first action on that click, or ran the second one twice, those lines would still pass. A confirmation whose negative button runs the positive action is about the worst fault such a dialogue can have.

The input test has a similar hole. After the typed text reads back as 1234, Press(1) cancels, and the next statement already opens another dialogue. The comment there says that button 0 runs the action that fills saved, but nothing looks at saved between the cancel and the reopening. A wrong call at that point would set saved to 1234, and a later successful save would probably overwrite it and hide the mistake.

I want one small recorder in the fixture instead of a separate local counter in several tests. RecordActions binds both buttons so that each action appends its button's index to a vector called ran. A vector is better than two counters here, because a single comparison covers which action ran, how often and in what order. It also needs no new include, since the file already uses std::vector. The lambdas capture this and write to a fixture member, so the vector outlives the clicks of the test that uses it.

Take the animated test as an example. Today Press(1) calls an empty lambda, and the result is the same whether the manager calls the first action, the second or neither. With the recorder, the correct outcome is a vector holding the single value 1. A swapped call gives 0, a double call gives 1 and 1, and a missing call leaves the vector empty, so each of these faults fails the comparison.

The timing in that test deserves its own check. The window stays open after the click and is hidden only when the shrinking ends, so an action could plausibly be tied to the end of the tween by mistake. I compare ran right after the click, before any frame is stepped, and again after the 0.3 seconds that complete the shrink. The first comparison shows that the action does not wait, and the second shows that the end of the shrink does not run it again.

For the dialogue without buttons, the recorder turns the two presses into real evidence: ran must still be empty after them and after CloseDialogue. An empty vector alone could also mean that the actions were never bound, or that closing dropped them. I know that CloseDialogue is documented to leave the listeners bound, so I open the dialogue again with its first button, click it and expect exactly one 0. That makes the emptiness before it meaningful.

A new test covers the two remaining points directly. It opens a dialogue with the flags false and true, so only the second button is offered. Press(0) must leave ran empty and the window open, while Press(1) must give a single 1 and close the window. It then binds two other actions and answers a question first with the second button and then with the first. The answers must read no, then yes, and ran must still hold only its one entry. If binding added listeners instead of replacing them, ran would grow to 1, 1, 0.

I considered checking an empty std::function as an action too, because ConfigureButtons accepts one. The header says such an action does nothing, but that wording leaves some room about whether the click still closes the window. I would rather not fix a reading of it in a test, so the new checks rest on behaviour that is stated plainly: a click runs the caller's action and then closes, and binding replaces both listeners.

The existing expectations all stay, because the recorder only takes the place of lambdas that did nothing. In the input test I keep the original bindings, since the action that fills saved is the very thing to observe there, and I add two checks after the cancel: saved is empty and the window is closed. Only the tests change, and the manager's documented behaviour should already satisfy each new expectation.

@@ -27,6 +27,14 @@
   bool Shown(engine::Component* c) const { return c->gameObject()->activeInHierarchy(); }
   bool WindowOpen() const { return dialogueManager->dialogueWindow->activeSelf(); }
   void Press(int button) { dialogueManager->buttons[button]->Press(); }
+  // Binds two actions that only note in `ran` that they were run, 0 for the first button's action
+  // and 1 for the second's.
+  void RecordActions() {
+    dialogueManager->ConfigureButtons([this] { ran.push_back(0); }, [this] { ran.push_back(1); });
+  }
+
+  // What the recorded actions noted, oldest first.
+  std::vector<int> ran;
 };
 
 TEST_F(DialogueManagerTest, InformationShowsItsLineAndAClickRunsTheActionThenCloses) {
@@ -69,6 +77,8 @@
   d->inputFieldBehaviour->SetText("12ab345");
   EXPECT_EQ(d->GetValueFromInputField(), "1234");
   Press(1);
+  EXPECT_TRUE(saved.empty()) << "cancelling does not run the saving action";
+  EXPECT_FALSE(WindowOpen());
 
   // Nothing is bound again here, so the click on button 0 below still runs the action that fills
   // saved.
@@ -106,9 +116,37 @@
   EXPECT_FALSE(WindowOpen());
 }
 
+TEST_F(DialogueManagerTest, AClickRunsOnlyItsOwnButtonsLatestAction) {
+  DialogueManager* d = dialogueManager;
+  RecordActions();
+  // Only the second button is offered, so the first one can neither act nor close.
+  d->ShowDialogue(DialogueType::Information, "Not possible", false, true, "Go on", "Back", "");
+  EXPECT_FALSE(Shown(d->buttons[0].get()));
+  EXPECT_TRUE(Shown(d->buttons[1].get()));
+  Press(0);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(WindowOpen());
+  Press(1);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_FALSE(WindowOpen());
+
+  // Binding again replaces both actions. Had the new ones been added to the old ones, the two
+  // clicks below would also add 1 and 0 to ran.
+  std::vector<std::string> answers;
+  d->ConfigureButtons([&] { answers.push_back("yes"); }, [&] { answers.push_back("no"); });
+  d->ShowDialogue(DialogueType::Information, "Sure?", true, true, "Yes", "No", "");
+  Press(1);
+  EXPECT_FALSE(WindowOpen());
+  d->ShowDialogue(DialogueType::Information, "Really?", true, true, "Yes", "No", "");
+  Press(0);
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(answers, (std::vector<std::string>{"no", "yes"}));
+  EXPECT_EQ(ran, std::vector<int>{1}) << "the replaced actions are gone";
+}
+
 TEST_F(DialogueManagerTest, WithoutButtonsOnlyCodeCloses) {
   DialogueManager* d = dialogueManager;
-  d->ConfigureButtons([] {}, [] {});
+  RecordActions();
   d->ShowDialogue(DialogueType::Information, "Loading", false, false, "", "", "");
   Press(0);
   Press(1);
@@ -116,6 +154,12 @@
   EXPECT_TRUE(WindowOpen());
   d->CloseDialogue();
   EXPECT_FALSE(WindowOpen());
+  EXPECT_TRUE(ran.empty()) << "closing from code is not an answer";
+
+  // The actions were bound all along, and the close from code has left them so.
+  d->ShowDialogue(DialogueType::Information, "Loaded", true, false, "OK", "", "");
+  Press(0);
+  EXPECT_EQ(ran, std::vector<int>{0});
 }
 
 TEST_F(DialogueManagerTest, AnimatedWindowScalesOnRealTimeWhilePaused) {
@@ -123,7 +167,7 @@
   d->isAnimated = true;
   engine::Transform* window = d->animatedWindow->transform();
   engine::Time::SetTimeScale(0);
-  d->ConfigureButtons([] {}, [] {});
+  RecordActions();
   d->ShowDialogue(DialogueType::Information, "Paused", true, true, "Yes", "No", "");
   EXPECT_FLOAT_EQ(window->localScale().x, 0.0f);
   // Half the scale after 0.125 s means the growth takes about 0.25 s; the 0.2 s that follow carry
@@ -134,8 +178,10 @@
   EXPECT_FLOAT_EQ(window->localScale().x, 1.0f);
 
   Press(1);
+  EXPECT_EQ(ran, std::vector<int>{1}) << "the action does not wait for the shrinking";
   EXPECT_TRUE(WindowOpen()) << "hidden only when the shrinking ends";
   StepSeconds(0.3);
+  EXPECT_EQ(ran, std::vector<int>{1}) << "the end of the shrinking does not run it again";
   EXPECT_FLOAT_EQ(window->localScale().x, 0.0f);
   EXPECT_FALSE(WindowOpen());
 
